IsReadable and GetAllSupportPattern each carry their own copy of the loop that lower-cases text. The check on an added file and the chooser's pattern should follow one lower-casing rule kept in a single place, so the two cannot drift apart. Results must stay the same.

IsReadable cuts the text after the last dot into a mutable string, lower-cases it in place with std::towlower and looks it up in readableExts. GetAllSupportPattern builds its "*.ext;" text from the keys of that same map, then runs the same loop over the result. The two loops differ only in the variable they work on. If someone changes the folding in one of them, the chooser can offer an extension that the readability check then refuses, or the reverse.

I want one file-local function that takes a std::wstring by value and returns it lower-cased. Two existing functions look like candidates. ToLowerCopy, which comes with the global settings, lowers A-Z only, so using it could change the answer for other letters. SStringW::MakeLower does apply std::towlower to each character, but both methods work on std::wstring, so each would have to wrap its text in the kit type and convert it back. A small function in an unnamed namespace is easier to read, needs no header change, and gives the reason for avoiding ToLowerCopy a place to stand.

For "photo.JPG", the present lines copy out "JPG", turn it into "jpg" and count that key. The new lines pass "JPG" through the function and count the same "jpg". With the keys bmp and jpg, the pattern is "*.bmp;*.jpg;" both before and after. A path without a dot still returns false before any lower-casing, and "photo." still looks up an empty extension. The pattern is moved into the function, so the finished text is not copied on the way in.

No caller has to change, because both signatures and both results stay as they are. Tests should pin an upper-case extension being accepted, a path without a dot being refused, and the exact pattern text for a small map, including its trailing semicolon. An upper-case key placed in the map would also show that the pattern is still lower-cased.

@@ -17,6 +17,17 @@
 #include "services/text.h"
 
 using pressa::image::GetImageModuleFolder;
+
+namespace {
+
+// The one lower-casing rule for extensions, shared by the readability check and the chooser's
+// pattern. It follows towlower for every character, whereas ToLowerCopy lowers A-Z only.
+std::wstring LowerCased(std::wstring text) {
+    for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+}  // namespace
 
 int32_t CImgAnalyzeTask::Run(CImgTaskResult* result) {
     // A missing record or an empty path answers 2 and leaves the state as it was.
@@ -128,17 +139,14 @@
 bool CiTaskPool::IsReadable(const std::wstring& path) const {
     const size_t dot = path.rfind(L'.');
     if (dot == std::wstring::npos) return false;
-    std::wstring ext = path.substr(dot + 1);
     // Lower-cased so that "photo.JPG" finds the key "jpg". A path without a dot is never readable.
-    for (auto& c : ext) c = static_cast<wchar_t>(std::towlower(c));
-    return readableExts.count(ext) != 0;
+    return readableExts.count(LowerCased(path.substr(dot + 1))) != 0;
 }
 
 std::wstring CiTaskPool::GetAllSupportPattern() const {
     std::wstring pattern;
     for (const auto& [ext, value] : readableExts) pattern += L"*." + ext + L";";
-    for (auto& c : pattern) c = static_cast<wchar_t>(std::towlower(c));
-    return pattern;
+    return LowerCased(std::move(pattern));
 }
 
 std::vector<pressa::services::FileTypeFilter> CiTaskPool::GetPickerFileTypes() const {
